The private network setup for tests spells out the same pair of namespace flags twice in nested conditions, and it splits the user namespace fallback between two functions. A change to one flag list could miss the other, so isolation would then depend on privileges. Please state the wanted namespaces once and keep the fallback together, with unchanged behaviour for privileged, unprivileged and refused runs.

enter_namespaces currently does two jobs. It first obtains the namespaces and then prepares the mounts inside them. The first job is the awkward one: unshare is called with CLONE_NEWNET | CLONE_NEWNS, and inside that failure branch it is called again with CLONE_NEWUSER and the same two flags written out once more. If someone later adds a namespace to only one of these lists, a privileged run and an unprivileged run get different isolation, and nothing in the code points that out. The fallback is also spread over two functions. The ids are read at the top of enter_namespaces, carried through two conditions and handed to map_ids, which serves only this branch.

I want one function that answers a single question: does this process now have its own network and mount namespace? It holds the common flags in one local constant, returns true at once when plain unsharing works, and otherwise goes through the user namespace and writes the id maps. enter_namespaces then only checks the result before it turns to the mounts. A smaller step would be to share the constant and leave map_ids alone, but the nesting and the passing of ids between the two functions would remain. A loop over two flag sets would not help either, because only the second attempt needs the id maps.

The order of the steps is what needs care. geteuid and getegid must run before the unshare that creates the user namespace, because the ids are unmapped from then until the maps are written. They need not run before the first attempt, since an unshare that fails leaves the process with the credentials it had. I can therefore read them between the two attempts, and the comment that explains the constraint moves with them. The deny entry must still be written to setgroups before gid_map, so those three writes keep their order.

Take a process with effective user and group 1000 that is refused plain unsharing but is allowed a user namespace. Today it writes "0 1000 1" to both uid_map and gid_map and goes on to the mounts, and it will do exactly the same afterwards. For a process whose first unshare succeeds, the present code reads both ids and never uses them, whereas the new code returns true without reading them. When both attempts are refused, enter_namespaces returns false before any mount, now as then.

The daemon, ipc, main loop and tool tests call in_private_network, whose signature stays as it is, so they need no change. A new test seems unnecessary for a step that preserves behaviour. What matters is that those tests run once with the privilege to unshare directly and once without it, because a single run takes only one of the two paths. On a kernel that refuses both attempts, they should still be skipped rather than fail.

@@ -37,14 +37,26 @@
     }
 }
 
-// Root inside, whoever we are outside.
-void map_ids(uid_t user, gid_t group)
+// Where plain unsharing is refused, a user namespace makes us root inside, whoever we are outside.
+bool unshare_network_and_mounts()
 {
+    constexpr int WANTED = CLONE_NEWNET | CLONE_NEWNS;
+    if (unshare(WANTED) == 0) {
+        return true;
+    }
+    // Read before unsharing the user namespace, since inside a fresh one the ids stay unmapped
+    // until the maps below are written.
+    const std::string user = std::to_string(geteuid());
+    const std::string group = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | WANTED) != 0) {
+        return false;
+    }
     // Deny must be written to setgroups before an unprivileged process may write gid_map; each map
     // sends id 0 inside to the one outer id.
     write_file("/proc/self/setgroups", "deny");
-    write_file("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
-    write_file("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
+    write_file("/proc/self/uid_map", "0 " + user + " 1");
+    write_file("/proc/self/gid_map", "0 " + group + " 1");
+    return true;
 }
 
 bool bring_up_loopback()
@@ -60,15 +72,8 @@
 
 bool enter_namespaces()
 {
-    // Read before unsharing, since inside a fresh user namespace the ids stay unmapped until
-    // map_ids runs.
-    const uid_t user = geteuid();
-    const gid_t group = getegid();
-    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0) {
-            return false;
-        }
-        map_ids(user, group);
+    if (!unshare_network_and_mounts()) {
+        return false;
     }
     // Making every mount private keeps the tmpfs on /tmp from reaching the parent's mount
     // namespace.
